The mid-song conformance test only knows what the host must read for an event that sets values itself. An event such as releasing and preparing again leaves nothing to compare, so a plug-in that loses its settings there still passes. An autosave is taken and thrown away, and the transport never jumps, stops or changes tempo.

Please make the test hold the host's values to the last program or project through every event, starting from a known project. Check what an autosave contains, include those transport events, and check the values once more after reopening the project at the end.

The test draws a random event, performs it, compares the host's values with `expected`, plays a tenth of a second of audio and compares again. The weakness is where `expected` lives. It is declared inside the loop, so each event starts with an empty list, and only an event that fills it gives the two `readback::hostReads` calls anything to compare.

The event that calls `releaseResources` and then `rig.prepare` shows the effect. It never touches `expected`, so both comparisons run over an empty vector and have no value to disagree with. If the plug-in fell back to its defaults while being prepared again, the test would probably still pass, because what remains is the check on the audio itself. Losing a project's settings when the audio device restarts is exactly what a mid-song test ought to catch.

The autosave event has a related gap. It calls `hosttest::stateOf` and discards the block, so it proves only that saving does not crash. A state holding the wrong values would go unnoticed. `readback::ofState` turns a saved block into the values a host must read, so I can compare the autosave with what the host reads at that moment.

My approach is to keep one list, `held`, alive across the whole loop. An event still fills its own `expected`, which now means only what that event sets. After the switch those values go into `held`, and both comparisons use `held`. An event that sets nothing leaves `held` alone, which states the requirement directly: it must not move any value.

Simply moving `expected` out of the loop is the obvious alternative, but it loses information. `readback::ofPreset` covers every parameter a program sets and leaves out "smooth", which keeps its value across a program change. If a program's list replaced the whole of `expected`, "smooth" would go unchecked from then until the next project load. Merging by `id` keeps the earlier expectation for it. The helper appends an id it has not met, so an expectation is never silently dropped.

The list also needs a starting point, otherwise the events before the first program or project would still have nothing to compare. I load `states.front()` before the loop and take `held` from the same block. Starting from the instance's own values would be weaker, because building the saved states works on that same instance and I would have to check what it leaves behind. A project load makes the host read the values the plug-in holds, so the starting point is unambiguous.

Take a song where program 7 is chosen and the next event is the release and prepare. That preset has a mix of 0.8 and a feedback of 0.6. Under the present lines the second event compares an empty list, so a mix that jumped to 1.0 would pass. Under the new lines `held` still says 0.8 for mix and 0.6 / 0.95, the normalised form of 0.6, for feedback, and `hostReads` reports the difference both before and after the audio.

The events also lack anything from the transport, although the rig has a scripted play head whose fields may change between blocks. I add a jump, a stop or restart, and a tempo change. The jump sets `ppq` and the matching `timeInSamples`: at 120 bpm and 48000 Hz, quarter note 64 is sample 1536000. The tempos are ordinary ones, since this test is about ordinary events following each other rather than absurd values. None of the three may move a parameter, so they fit the same rule as preparing again.

The draw becomes `nextInt (9)`, with kinds 5 to 7 for the transport and 8 reaching `default` for the save. This changes the sequence that seed 23 produces, which is harmless because no check depends on a particular order. With half again as many kinds I raise the count from 40 to 60 events, so each kind comes up about as often as before. The price is half again as much audio to play, in slices of a tenth of a second. The draw is still random, so the count makes each kind likely rather than guaranteed.

The last gap is the end of the song. After the loop I call `hosttest::reopen` and compare with `held` once more, so the project a user would open the next day carries what the events left behind. The existing trace with the event number and kind stays around every check in the loop, so a failure still names the event where a value first went astray. The audio check keeps its strength, and the comparisons for programs and projects cover at least the parameters they cover today.

@@ -1,6 +1,7 @@
 #include "tests/host/ConformanceRig.h"
 #include "tests/host/HostReadback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,21 @@
     }
     return states;
 }
+
+// Brings what the host must read up to date after an event: the values the
+// event set, and every other parameter as it was before.
+void takeOver (std::vector<readback::Expected>& held, const std::vector<readback::Expected>& changes)
+{
+    for (const auto& change : changes)
+    {
+        const auto found = std::find_if (held.begin(), held.end(),
+                                         [&change] (const readback::Expected& e) { return e.id == change.id; });
+        if (found == held.end())
+            held.push_back (change);
+        else
+            *found = change;
+    }
+}
 } // namespace
 
 TEST (ConformanceAutomation, EveryParameterMovesOnEveryBlock)
@@ -133,13 +149,18 @@
     int preparedSize = 512;
     double preparedRate = 48000.0;
 
-    for (int event = 0; event < 40; ++event)
-    {
-        const auto kind = random.nextInt (6);
+    // What the host must read throughout: a known project's values, then
+    // whatever the events set on top of them.
+    hosttest::load (*instance, states.front());
+    auto held = readback::ofState (states.front());
+
+    for (int event = 0; event < 60; ++event)
+    {
+        const auto kind = random.nextInt (9);
         SCOPED_TRACE ("event " + juce::String (event) + ", kind " + juce::String (kind));
 
-        // What the host must read once the event is over, and still after
-        // the audio that follows it.
+        // The values the event itself sets; an event that leaves this empty
+        // must not move any value.
         std::vector<readback::Expected> expected;
 
         switch (kind)
@@ -174,17 +195,42 @@
                 instance->releaseResources();
                 rig.prepare (preparedRate, preparedSize);
                 break;
+            case 5:
+            {
+                // A jump, as a click on the timeline makes it.
+                const auto ppq = (double) random.nextInt (256);
+                rig.playHead.ppq = ppq;
+                rig.playHead.timeInSamples = (juce::int64) (ppq * 60.0 / rig.playHead.bpm * preparedRate);
+                break;
+            }
+            case 6:
+                // The transport stops, or starts again.
+                rig.playHead.playing = ! rig.playHead.playing;
+                break;
+            case 7:
+            {
+                const double tempos[] = { 60.0, 98.5, 120.0, 174.0 };
+                rig.playHead.bpm = tempos[random.nextInt ((int) std::size (tempos))];
+                break;
+            }
             default:
-                // A save in the middle, as an autosave does.
-                hosttest::stateOf (*instance);
+                // A save in the middle, as an autosave does: it holds what
+                // the host reads.
+                EXPECT_TRUE (readback::hostReads (*instance, readback::ofState (hosttest::stateOf (*instance))));
                 break;
         }
 
-        EXPECT_TRUE (readback::hostReads (*instance, expected));
+        // Once the event is over, and still after the audio that follows it.
+        takeOver (held, expected);
+        EXPECT_TRUE (readback::hostReads (*instance, held));
         ASSERT_TRUE (rig.play ((int) preparedRate / 10, { preparedSize, preparedSize / 2 + 1 }));
         readback::pumpMessagesFor (5);
-        EXPECT_TRUE (readback::hostReads (*instance, expected));
-    }
+        EXPECT_TRUE (readback::hostReads (*instance, held));
+    }
+
+    // The project saved at the end of the song opens with the same values.
+    hosttest::reopen (*instance);
+    EXPECT_TRUE (readback::hostReads (*instance, held));
 
     instance->releaseResources();
 }
